While the user drags the window by its title bar, resizes it, or opens its system menu, a program running on the GDI or DirectX driver freezes. Its next call that needs the display lock does not return until the user lets go, and the picture stands still for the same time. The program should keep running through all of this, and the picture should keep being refreshed while the window is moved or its menu is open. Key codes, the mouse, the full-screen switch and closing the window must behave as they do today.

The cause is in the refresh loop. Each cycle of run_refresh_loop calls lock(), then update(), then drain_messages(), counts the cycle, and only then calls unlock(). So the lock is held for as long as message dispatch takes. That is harmless while a dispatch takes microseconds, but not every dispatch is that short.

Messages that the window layer does not answer itself go to DefWindowProcA. For a press on the title bar or border, or a request for the system menu, Windows runs a message loop of its own inside that call and returns only when the user has finished. During that time drain_messages() does not return, unlock() is not reached, and update() is not called again. The program's thread then waits at its next lock(), so one held mouse button stops both threads.

An example makes this concrete. Suppose refresh_cycles is 40 when the user presses the title bar, and the user holds it for three seconds. Under the present loop the count stays at 40 for those three seconds, because the increment comes after the drain, and a lock() from the program blocks for the same time. Under the new loop that lock() succeeds almost at once, and the count goes on rising once the move loop has begun.

One way out is to release the lock on WM_ENTERSIZEMOVE and take it back on WM_EXITSIZEMOVE. I reject it for two reasons. Windows can spend a moment inside DefWindowProcA after a title bar press before it sends WM_ENTERSIZEMOVE, and the program would still be blocked then. It also makes the lock's balance depend on the two messages arriving in pairs, on the same thread and around the same window, which the full-screen switch can upset by closing the window in between.

Instead I hold the lock only for the layer's own work. The loop takes it around update() and releases it before drain_messages(). The window procedure takes it again for its own part of each message and gives it back before DefWindowProcA runs. The procedure cannot simply go unlocked, because post_key takes no lock and must be called under the driver's lock. Activation changes, repainting and the full-screen switch also touch state that the lock guards.

This means the procedure has to separate its own handling from default processing. The switch moves into handle_message, which returns true when the message is answered with 0 and false when Windows should process it as well. A small scope guard, SectionGuard, covers every return path in that function. window_procedure itself then becomes two lines, with the DefWindowProcA call outside the guard.

key_down_message currently makes its own DefWindowProcA call, which would run under the guard, so it has to follow the same convention. Today F10, Alt and the close key return 0 and every other key goes to DefWindowProcA. In the new form the same condition is the boolean result. With VK_F10 the procedure still answers 0. With an arrow key the condition is false, so DefWindowProcA still gets the message after the key has been posted.

The lock is a critical section, which its owning thread may enter again. That matters because full_screen_switch closes and opens windows from inside the procedure, and those calls send messages back into the procedure on the same thread. The nested handling enters the section a second time and leaves it again without trouble. In an OpenGL window no section is set up, so lock() and unlock() do nothing there and the guard costs nothing.

Releasing the lock lets the program run, but the picture would still stand still, since the refresh loop is stuck inside drain_messages(). The system's loops do dispatch timer messages, so I start a window timer on WM_ENTERSIZEMOVE and WM_ENTERMENULOOP and stop it on the matching exit messages. Its period is 10 ms, the same as the loop's sleep, and both now use one constant. Each tick calls the driver's update routine under the guard and counts one cycle. Heavy mouse traffic will probably delay some ticks, because Windows gives timer messages low priority.

The procedure needs to know which routine to call, so run_refresh_loop stores it in refresh_update before the start signal and clears it after the loop. When it is null, no timer starts and a tick does nothing. That is the case for the OpenGL driver, which drains its messages from the program's thread and has no refresh loop. A timer message with any other identifier still goes to default processing.

Ending the program needs some thought, because the program can now reach window_stop while the user still holds the title bar. window_stop clears initialised and waits for the refresh thread, which is still inside the system's loop. The tick therefore checks initialised first. When it is 0, the tick sends WM_CANCELMODE to the window instead of refreshing, which asks Windows to drop the menu or the mouse capture, so that drain_messages() can return and the loop can end.

I keep the cycle count after the drain and under the lock, in a short locked section of its own. Counting it together with update() would be shorter, but then a reader who notes the count, posts a message and waits two cycles could see the second one before the message was handled. Counting outside the lock would let the number change while another thread holds the lock. The present loop gives neither surprise, and the tests may well rely on that.

I considered whether the shorter hold opens a new deadlock. If the program's thread sent the window a message while it held the lock, the procedure would wait for the lock and the sender for the procedure. The present loop has the same hazard, because the refresh thread would wait at its own lock() and never reach the drain. So the rule for callers does not get stricter. The header's description of run_refresh_loop still lists the drain inside the lock, and that wording should follow separately.

A test should post WM_SYSCOMMAND with SC_MOVE to the window, then check that lock() returns promptly on the test's thread and that refresh_cycles keeps rising. Stopping the driver in that state should also finish, and this is worth checking on real Windows because it depends on how the move loop reacts to WM_CANCELMODE. Direct calls can cover the rest: WM_TIMER with the layer's identifier returns 0 and counts a cycle, WM_CLOSE still queues kKeyClose and returns 0, and Alt+Enter still switches once.

@@ -24,6 +24,20 @@
 bool section_ready = false;
 HANDLE refresh_thread = nullptr;
 
+constexpr UINT kRefreshPeriod = 10;  // ms between two refreshes
+constexpr UINT_PTR kRefreshTimer = 1;
+// The driver's update routine while run_refresh_loop runs, else null. The
+// refresh timer calls it while the system runs a message loop of its own.
+void (*refresh_update)() = nullptr;
+
+// Holds the driver's lock for a scope.
+struct SectionGuard {
+    SectionGuard() { lock(); }
+    ~SectionGuard() { unlock(); }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+};
+
 // A key posted repeat-count times. The queue holds 15 codes, so more than 16
 // posts of one code leave it exactly as 16 do.
 void post_repeated(int code, int count) {
@@ -60,8 +74,9 @@
 }
 
 // WM_KEYDOWN and active WM_SYSKEYDOWN: keys without a character go to the
-// queue here; characters arrive through WM_CHAR.
-LRESULT key_down_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// queue here; characters arrive through WM_CHAR. True when the key must not
+// reach default processing.
+bool key_down_message(HWND window, WPARAM wparam, LPARAM lparam) {
     const int virtual_key = static_cast<int>(wparam & 0xFFFF);
     const int scan_code = static_cast<int>((lparam >> 16) & 0xFF);
     const int repeat = static_cast<int>(lparam & 0xFFFF);
@@ -85,19 +100,32 @@
     }
     // F10 and Alt would hand the keyboard to the system menu; Alt+F4 would
     // close the window instead of reporting the close key.
-    if (virtual_key == VK_F10 || virtual_key == VK_MENU || code == kKeyClose) return 0;
-    return DefWindowProcA(window, message, wparam, lparam);
+    return virtual_key == VK_F10 || virtual_key == VK_MENU || code == kKeyClose;
 }
 
 void close_window() { window_state.hooks.close_window(); }
 int open_window() { return window_state.hooks.open_window(); }
 
 // Alt+Enter or maximise: reopen the window with the full-screen bit flipped,
-// falling back to the previous mode when that fails.
-LRESULT full_screen_switch() {
+// falling back to the previous mode when that fails. Always true: the message
+// must not reach default processing.
+bool full_screen_switch() {
     const display::ScreenSwitch layer = {.close = close_window, .open = open_window, .set_palette = set_palette};
     display::switch_full_screen(window_state, layer, screen_context);
-    return 0;
+    return true;
+}
+
+// One tick of the refresh timer, under the lock: a refresh cycle in place of
+// the loop's, which waits for the system's message loop to return. When the
+// window is to close, asks that loop to end instead.
+void refresh_tick(HWND window) {
+    if (!refresh_update) return;
+    if (!window_state.initialised) {
+        SendMessageA(window, WM_CANCELMODE, 0, 0);
+        return;
+    }
+    refresh_update();
+    window_state.refresh_cycles.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -264,15 +292,23 @@
     // Active before the start signal, so the program's thread never sees the
     // window open and inactive.
     w.active = 1;
+    refresh_update = update;
     SetEvent(start_event);
     while (w.initialised) {
         lock();
         update();
+        unlock();
+        // Not under the lock: while the user moves the window or has its menu
+        // open, the system keeps a dispatch from returning. The window
+        // procedure takes the lock for the layer's own part of a message.
         drain_messages();
+        // Counted under the lock, so whoever holds it sees the count at rest.
+        lock();
         w.refresh_cycles.fetch_add(1, std::memory_order_relaxed);
         unlock();
-        Sleep(10);
-    }
+        Sleep(kRefreshPeriod);
+    }
+    refresh_update = nullptr;
     w.hooks.close_window();
 }
 
@@ -295,22 +331,27 @@
     return static_cast<unsigned char>(out[0]);
 }
 
-LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+namespace {
+
+// The layer's own part of a message, under the lock. True when the message is
+// done and answered with 0, false when default processing follows.
+bool handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const SectionGuard guard;
     WindowState& w = window_state;
     if (cursor_message != 0 && message == cursor_message) {
         ShowCursor(wparam != 0);
-        return 0;
+        return true;
     }
     switch (message) {
     case WM_SYSKEYDOWN:
         if (!w.active) break;
         if (wparam == VK_RETURN && (lparam & (1 << 29))) return full_screen_switch();
-        return key_down_message(window, message, wparam, lparam);
+        return key_down_message(window, wparam, lparam);
     case WM_SIZE:
         if (wparam == SIZE_MAXIMIZED && w.active) return full_screen_switch();
         break;
     case WM_KEYDOWN:
-        return key_down_message(window, message, wparam, lparam);
+        return key_down_message(window, wparam, lparam);
     case WM_CHAR:
         if (wparam <= 255) {
             const int code = ansi_to_oem437(static_cast<unsigned char>(wparam));
@@ -319,7 +360,7 @@
         break;
     case WM_CLOSE:
         post_key(kKeyClose);
-        return 0;
+        return true;
     case WM_PAINT:
         if (w.hooks.repaint) w.hooks.repaint();
         break;
@@ -334,9 +375,31 @@
         // The turn is the high word of wparam, so the sign of the whole word.
         if (w.platform_version > 0x409) w.mouse.turn_wheel(static_cast<int32_t>(wparam) > 0 ? 1 : -1);
         break;
+    // The system's own message loops (moving, sizing, the menu) keep the
+    // refresh loop waiting; a timer refreshes the picture meanwhile.
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        if (refresh_update) SetTimer(window, kRefreshTimer, kRefreshPeriod, nullptr);
+        break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        KillTimer(window, kRefreshTimer);
+        break;
+    case WM_TIMER:
+        if (wparam != kRefreshTimer) break;
+        refresh_tick(window);
+        return true;
     default:
         break;
     }
+    return false;
+}
+
+}  // namespace
+
+LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (handle_message(window, message, wparam, lparam)) return 0;
+    // Without the lock: this call may last as long as the user holds the window.
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
